In the power report, every figure in days at sea must cope with a rate of hauls per day too small to count. Field units and assurance days each handle that failure in their own code, and the rule for a repeated message is a boolean tested inside a catch clause. It is easy to get wrong when another per-reduction list is needed: an entry goes missing, or a message is noted too often. Please have both kinds of figures share one treatment of such failures, with the repeat rule stated where each list is filled. The report's figures, errors and their order must stay as they are.

The helpers around field units and assurance days do the same job twice. AddFieldUnits computes one answer's field units inside a try, and when an Error arrives it appends an empty entry with emplace_back and notes the message. DaysOfSizes computes the days of three sizes inside a try, and when an Error arrives it notes the message, sometimes, and returns std::nullopt, which AddAssuranceDays then appends. In both cases the list ends up with an empty entry at the failed reduction's place and the errors may gain a message, but the reader has to work that out separately for each.

The awkward part is the word "sometimes". DaysOfSizes takes a bool called calibrated, and its catch clause reads it together with a std::find over report.errors to decide whether to note the message. The flag says which kind of sizes the function was given, while what it controls is whether a repeated message is noted. The calls in AddAssuranceDays pass a bare false or true, so nobody reading them learns that the second one changes what reaches report.errors.

The rule itself is sound and I keep it. The comment explains it: the calibrated sizes' days fail as the plain ones do, so their message is noted only when it is new, and the errors stay those of the plain figures. What I want is for that rule to stand where the list is filled, next to the comment that justifies it, instead of behind a flag one function away.

So NoteError gets a third parameter of a small enum, Repeats, with the values Noted and Skipped. With Skipped, a message that report.errors already holds is left out; with Noted, it is pushed again, as today. The parameter defaults to Noted, so a call with two arguments, such as the one in NoteErrorsOf, keeps its exact meaning. The check for an empty message stays first, so an empty message is noted under neither value.

The other half is AppendOrNote, a template that takes the report, the list to extend, the repeat rule and a callable that computes one entry. It pushes what the callable returns, and on an Error it appends an empty entry and passes the message to NoteError with the rule. That keeps one entry per call in the list whether or not the computation succeeds. This matters because the lists are filled in the order of the answers or the reductions, and a missing entry would shift every later one onto the wrong reduction.

I consider making it return an optional instead of appending, as DaysOfSizes does now. That would serve the assurance days, but for field units it would force me to spell out the element type of report.fieldUnits and move the value through one more wrapper. Both lists already accept push_back of a computed value, and an empty entry is a default-constructed one for fieldUnits today and a std::nullopt for the days. Appending inside the helper therefore needs no knowledge of the element type, and it also makes the one-entry promise the helper's own.

I also consider a class that owns the errors together with the seen messages NoteErrorsOf works with. I decide against it, because seen answers a different question. It remembers what the points passed to NoteErrorsOf have raised, whereas Skipped looks at everything the report holds. Merging the two would make it easy to suppress a point's message merely because an earlier figure noted the same text, and that would change the errors. The two places do share the lookup, so I give that a name, Holds, and use it in both.

DaysOfSizes then becomes a plain computation. It keeps its static_assert on the assurance levels and its std::optional<AssuranceDays> return type, takes the report as const because it no longer writes to it, and lets an Error pass to its caller. AddAssuranceDays calls it through AppendOrNote, with Repeats::Noted for the plain sizes and Repeats::Skipped for the calibrated ones. A reduction without calibrated figures still gets an empty entry, now from an explicit else branch instead of a conditional expression ending in std::nullopt.

Take two reductions and a rate so small that neither one's plain days can be counted, and call the message M. At present the plain loop pushes std::nullopt twice and notes M twice, since calibrated is false. If both reductions have calibrated figures that fail the same way, the second loop pushes std::nullopt twice and notes nothing, because std::find meets M each time. In the new code the plain loop appends two empty entries and notes M twice under Noted, and the calibrated loop appends two empty entries and leaves M out under Skipped. The lists and the errors are equal.

The other case worth checking is one where the plain days can be counted but the larger calibrated sizes pass the limit in both reductions. If nothing noted M earlier, the present code notes it for the first reduction, finds it for the second, and ends with M once. The new code does the same: Holds is false for the first, NoteError pushes M, and Holds is true for the second. Both calibrated entries are empty either way.

One small order does change inside the failure path. DaysOfSizes used to note the message before its caller appended the empty entry, while AppendOrNote appends first, as AddFieldUnits already does. Nothing reads either list between those two steps, so the finished report cannot show the difference. The order of messages among themselves comes from the loops, plain first and calibrated after, and those loops stay in that order. That matters because the header describes errors as messages in the order met.

The catch clause still takes only Error, so any other exception leaves these helpers as it does now. The callables capture by reference and run before AppendOrNote returns, so capturing the loop index and the reduction is safe. Extending a list that belongs to the report also leaves the reductions being iterated over untouched. I include <string> and <vector> directly, since Holds is written in terms of both.

Tests should pin the report rather than the helpers, which live in the unnamed namespace. With a tiny haulsPerDay, a test should check that fieldUnits has as many entries as there are answers, that both lists of assurance days have as many as there are reductions, and that errors repeats the plain message per failing reduction without adding the calibrated repeats. A second case with an ordinary rate should show filled entries and no message about days. Tests of this kind should hold equally before and after the rewrite, which is the point of it.

@@ -2,6 +2,8 @@
 #include "batch/power_report.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "io/cell_forms.h"
 #include "model/data_uncertainty.h"
@@ -13,8 +15,19 @@
 
 namespace {
 
-void NoteError(PowerReport& report, const std::string& message) {
+bool Holds(const std::vector<std::string>& messages, const std::string& message) {
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// What becomes of a message the report's errors already hold.
+enum class Repeats {
+  Noted,    // it is noted again
+  Skipped,  // it is left out
+};
+
+void NoteError(PowerReport& report, const std::string& message, Repeats repeats = Repeats::Noted) {
   if (message.empty()) return;
+  if (repeats == Repeats::Skipped && Holds(report.errors, message)) return;
   report.errors.push_back(message);
 }
 
@@ -43,10 +56,23 @@
 void NoteErrorsOf(PowerReport& report, const std::vector<CurvePoint>& points, std::vector<std::string>& seen) {
   for (const CurvePoint& point : points) {
     for (const CurveValue& value : point.values) {
-      if (value.error.empty() || std::find(seen.begin(), seen.end(), value.error) != seen.end()) continue;
+      if (value.error.empty() || Holds(seen, value.error)) continue;
       seen.push_back(value.error);
       NoteError(report, value.error);
     }
+  }
+}
+
+// Appends what `figure` computes to one of the report's lists. Where it
+// raises an error, an empty entry takes its place, so that the entries after
+// it stay with their own reductions, and the message is noted.
+template <typename List, typename Figure>
+void AppendOrNote(PowerReport& report, List& list, Repeats repeats, const Figure& figure) {
+  try {
+    list.push_back(figure());
+  } catch (const Error& error) {
+    list.emplace_back();
+    NoteError(report, error.what(), repeats);
   }
 }
 
@@ -55,41 +81,35 @@
 void AddFieldUnits(PowerReport& report, float dataMean) {
   const TargetReport& target = *report.target;
   for (std::size_t i = 0; i < target.answers.size(); ++i) {
-    try {
-      report.fieldUnits.push_back(FieldUnitsOf(target.answers[i], target.effects[i], dataMean, *report.fieldRates));
-    } catch (const Error& error) {
-      report.fieldUnits.emplace_back();
-      NoteError(report, error.what());
-    }
+    AppendOrNote(report, report.fieldUnits, Repeats::Noted, [&] {
+      return FieldUnitsOf(target.answers[i], target.effects[i], dataMean, *report.fieldRates);
+    });
   }
 }
 
-// The days at sea of sizes with 50, 80 and 90 % assurance; nothing, and
-// the message noted, where they cannot be counted. The calibrated sizes'
-// days fail as the plain ones do, so their message is noted only when it is
-// new: the errors stay those of the plain figures.
-std::optional<AssuranceDays> DaysOfSizes(PowerReport& report,
-                                         const std::array<std::optional<std::int32_t>, AssuranceLevels.size()>& hauls,
-                                         bool calibrated) {
+// The days at sea of sizes with 50, 80 and 90 % assurance; raises an Error
+// where they cannot be counted.
+std::optional<AssuranceDays> DaysOfSizes(
+    const PowerReport& report, const std::array<std::optional<std::int32_t>, AssuranceLevels.size()>& hauls) {
   static_assert(AssuranceLevels[1] == 50 && AssuranceLevels[2] == 80 && AssuranceLevels[3] == 90);
-  try {
-    return AssuranceDaysOf(hauls[1], hauls[2], hauls[3], report.fieldRates->haulsPerDay);
-  } catch (const Error& error) {
-    if (!calibrated || std::find(report.errors.begin(), report.errors.end(), error.what()) == report.errors.end()) {
-      NoteError(report, error.what());
-    }
-    return std::nullopt;
-  }
+  return AssuranceDaysOf(hauls[1], hauls[2], hauls[3], report.fieldRates->haulsPerDay);
 }
 
-// The days of each reduction's plain sizes, then of its calibrated ones.
+// The days of each reduction's plain sizes, then of its calibrated ones. The
+// calibrated sizes' days fail as the plain ones do, so their message is
+// noted only when it is new: the errors stay those of the plain figures.
 void AddAssuranceDays(PowerReport& report) {
   for (const ReductionUncertainty& reduction : report.dataUncertainty->result.reductions) {
-    report.assuranceDays.push_back(DaysOfSizes(report, reduction.figures.haulsAt, false));
+    AppendOrNote(report, report.assuranceDays, Repeats::Noted,
+                 [&] { return DaysOfSizes(report, reduction.figures.haulsAt); });
   }
   for (const ReductionUncertainty& reduction : report.dataUncertainty->result.reductions) {
-    report.calibratedAssuranceDays.push_back(
-        reduction.calibrated ? DaysOfSizes(report, reduction.calibrated->haulsAt, true) : std::nullopt);
+    if (reduction.calibrated) {
+      AppendOrNote(report, report.calibratedAssuranceDays, Repeats::Skipped,
+                   [&] { return DaysOfSizes(report, reduction.calibrated->haulsAt); });
+    } else {
+      report.calibratedAssuranceDays.emplace_back();
+    }
   }
 }
 
